Connect, transmit, receive and close in the TCP exchange code each spell out their own handling of the completion flag and the token status. The copies have to agree on details that are easy to get wrong. They also share a flaw: if a completion arrives just as the limit runs out, the wait still reports a timeout, and a segment already received is thrown away.

Please put this handling in one place for all four exchanges. A result whose flag is already set when the wait ends should count as having arrived in time. Otherwise callers should get the statuses they get today.

Each exchange here follows the same cycle. The flag is cleared, the token's status is set to EFI_NOT_READY, the protocol is called, the instance is polled until the flag is set, and then the flag is cleared again and the token's status is read. Today Tcp4Connect, HttpTransmit, Tcp4Receive and Tcp4Close each write the first half by hand, and the waits write the second half by hand. WaitTcp4Connect and WaitTcp4Receive differ only in the token, the flag and the limit.

The order inside that cycle matters. The flag has to be cleared before the protocol call, because the notify routine may run before the call returns. After a timeout it has to be cleared after Cancel, because cancelling probably signals the token's event and so sets the flag again. At present a comment on Tcp4Connect gives the first reason, and nothing gives the second. Whoever changes one copy has to know both reasons and then remember the other copies.

The copies also share a real flaw. They trust the status of PollUntilFlag alone. That loop tests the flag, then asks whether the limit has passed, and on a passed limit it leaves with EFI_TIMEOUT without looking at the flag again. The notify routine runs from an event, so it can set the flag between those two steps. The wait then holds a completed token and an error status, and every caller of PollUntilFlag in these lines acts on the error.

Receive shows the cost best. Say TcpReceiveIdleLimitMs is 30000, and a 300-byte segment completes the token after the last flag test but before the limit check that ends the loop. The present WaitTcp4Receive gets EFI_TIMEOUT, calls Cancel on a token that is no longer pending, sets RxFlag to 0 and returns EFI_TIMEOUT. The 300 bytes are in the receive buffer and the token says EFI_SUCCESS, but the caller is told that nothing came. With the new lines AwaitFlag sees RxFlag set and returns EFI_SUCCESS, Cancel is skipped, and the caller gets the token's EFI_SUCCESS.

The ordinary timeout must come out as before. If the peer stays silent for the same 30000 ms, RxFlag is still 0 when PollUntilFlag gives up, so AwaitFlag passes EFI_TIMEOUT on. The token is then cancelled, the flag is cleared and EFI_TIMEOUT is returned. The same holds for EFI_OUT_OF_RESOURCES, which PollUntilFlag returns when it cannot make a timer. Connect and receive hand that status through today, and they still do.

I split the cycle into small helpers because the four exchanges do not all end a failed wait in the same way. ArmToken readies a token and its flag, TakeTokenStatus clears the flag and reads the result, and AwaitFlag polls and lets a set flag win over the limit. AwaitOrCancel combines the last two with the Cancel call, and only connect and receive use it. A single helper for everything would need an option to say whether to cancel, and that option would hide the one difference a reader needs to see.

The helpers that touch a token are templates over the token type. Connect, I/O and close tokens are different structures that share a CompletionToken member, so a template lets each call pass the token itself. The alternative is to pass a pointer to the inner completion token, but then every call has to spell out that member again. PollUntilFlag is already a template over the protocol, so this fits the way the waits are built.

Fixing the flag check inside PollUntilFlag would also be possible. Other transports probably use that template too, and their handling of a timeout would have to be checked first. The need here is limited to the four TCP exchanges, so the second look at the flag belongs in this code. It costs one byte read after the loop and changes nothing when the loop ends normally.

HttpTransmit keeps its own rule. When an earlier transmit is still pending at the end of the wait, the token is not cancelled and the call returns EFI_TIMEOUT, whatever error the poll gave. I keep that mapping and replace only the poll. TxFlag is now cleared together with the status just before Transmit, instead of before the debug lines. No transmit is under way at that point, so nothing can set the flag in between, and the debug texts stay as they are.

Close needs the most care. On a timeout it does not cancel but destroys the child through CloseTcp4Instance, and it returns the timeout. That stays. A close that completes at the limit now goes by its token. With EFI_SUCCESS, the result is whatever CloseTcp4Instance returns, where today it is EFI_TIMEOUT. With a failing token status, that status is returned and CloseTcp4Instance is not called, which is exactly how a close that fails in time is treated today.

The explicit clearing of CloseFlag on the timeout path goes away. AwaitFlag returns an error only when it has just read the flag as 0, so there is nothing to clear there. If destroying the child sets the flag afterwards, the next ArmToken clears it before the token is used again. On the completed path TakeTokenStatus clears it, as the present code does.

One small window remains in connect and receive. A token that completes after AwaitFlag has read the flag but before Cancel runs is still reported as a timeout. Closing that window would mean interpreting the status that Cancel returns, and I would want to check how the TCP drivers in use behave before relying on it. The request is about a flag that is already set when the wait ends, and that case is covered.

Callers need no change, since the signatures stay and HttpClient goes on pairing Tcp4Receive with WaitTcp4Receive. A test should set RxFlag from the event check that also reports the limit as passed, with the token at EFI_SUCCESS, and expect EFI_SUCCESS, a cleared flag and no call to Cancel. A second test should keep the peer silent and expect EFI_TIMEOUT with exactly one Cancel. For close, the same late completion should give the result of CloseTcp4Instance, and for transmit it should let the second request go out.

@@ -19,29 +19,50 @@
 UINT64 ReceiveIdleLimit() { return (UINT64)GetUpdateBuildSettings().TcpReceiveIdleLimitMs * k100nsPerMs; }
 UINT64 CloseLimit() { return (UINT64)GetUpdateBuildSettings().TcpCloseLimitMs * k100nsPerMs; }
 
+// Readies a token for the protocol call that follows. The notify routine may run before that call
+// returns, and clearing the flag afterwards would lose the completion.
+template <class Token>
+VOID ArmToken(Token *Armed, UINT8 *Flag) {
+  *Flag = 0;
+  Armed->CompletionToken.Status = EFI_NOT_READY;
+}
+
+// The result of a completed token; the flag is cleared with it.
+template <class Token>
+EFI_STATUS TakeTokenStatus(const Token *Completed, UINT8 *Flag) {
+  *Flag = 0;
+  return Completed->CompletionToken.Status;
+}
+
+// EFI_SUCCESS means only that the token completed. The notify routine may set the flag between the
+// poll's last look at it and the end of the limit: such a completion counts as in time.
+EFI_STATUS AwaitFlag(Tcp4Session *Session, const UINT8 *Flag, UINT64 Limit100ns) {
+  const EFI_STATUS status = PollUntilFlag(Session->Tcp4, Flag, Limit100ns);
+  return *Flag ? EFI_SUCCESS : status;
+}
+
+// Waits for a token and returns its status. A token that does not complete is cancelled, so the
+// driver no longer holds it when the caller goes on.
+template <class Token>
+EFI_STATUS AwaitOrCancel(Tcp4Session *Session, Token *Pending, UINT8 *Flag, UINT64 Limit100ns) {
+  const EFI_STATUS status = AwaitFlag(Session, Flag, Limit100ns);
+  if (!EFI_ERROR(status)) return TakeTokenStatus(Pending, Flag);
+  Session->Tcp4->Cancel(Session->Tcp4, &Pending->CompletionToken);
+  *Flag = 0;  // after Cancel, which may signal the token's event
+  return status;
+}
+
 }  // namespace
 
-// Only starts the connection; WaitTcp4Connect collects the result. The flag is cleared before the
-// call because the notify routine may run before Connect returns, and clearing it afterwards would
-// lose that completion.
+// Only starts the connection; WaitTcp4Connect collects the result.
 EFI_STATUS Tcp4Connect(Tcp4Session *Session) {
-  Session->ConnectFlag = 0;
-  Session->ConnectToken.CompletionToken.Status = EFI_NOT_READY;
+  ArmToken(&Session->ConnectToken, &Session->ConnectFlag);
   return Session->Tcp4->Connect(Session->Tcp4, &Session->ConnectToken);
 }
 
-// Success from the poll only means the token completed; whether the connection was made is in the
-// token's status. On a timeout the token is cancelled, so the driver no longer holds it when the
-// caller goes on.
+// Whether the connection was made is in the token's status, returned once the token completed.
 EFI_STATUS WaitTcp4Connect(Tcp4Session *Session) {
-  EFI_STATUS status = PollUntilFlag(Session->Tcp4, &Session->ConnectFlag, kConnectLimit100ns);
-  if (EFI_ERROR(status)) {
-    Session->Tcp4->Cancel(Session->Tcp4, &Session->ConnectToken.CompletionToken);
-    Session->ConnectFlag = 0;
-    return status;
-  }
-  Session->ConnectFlag = 0;
-  return Session->ConnectToken.CompletionToken.Status;
+  return AwaitOrCancel(Session, &Session->ConnectToken, &Session->ConnectFlag, kConnectLimit100ns);
 }
 
 // Returns without waiting for this transmit to finish, so success can mean just that the driver
@@ -52,9 +73,8 @@
   // A transmit still under way keeps its token: wait for it before the token is used again.
   if (Session->TransmitToken.CompletionToken.Status == EFI_NOT_READY && !Session->TxFlag) {
     // On timeout the token is left pending and not cancelled, so a later call waits for it again.
-    if (EFI_ERROR(PollUntilFlag(Session->Tcp4, &Session->TxFlag, ReceiveIdleLimit()))) return EFI_TIMEOUT;
+    if (EFI_ERROR(AwaitFlag(Session, &Session->TxFlag, ReceiveIdleLimit()))) return EFI_TIMEOUT;
   }
-  Session->TxFlag = 0;
   DebugPrint(kDebugInfo, u"TransferData = %a\n", Request);
   const UINT32 length = (UINT32)std::strlen(Request);
   Session->TxData.DataLength = length;
@@ -63,7 +83,7 @@
   Session->TxData.FragmentTable[0].FragmentLength = length;
   Session->TxData.FragmentTable[0].FragmentBuffer = const_cast<CHAR8 *>(Request);
   Session->TransmitToken.Packet.TxData = &Session->TxData;
-  Session->TransmitToken.CompletionToken.Status = EFI_NOT_READY;
+  ArmToken(&Session->TransmitToken, &Session->TxFlag);
   EFI_STATUS status = Session->Tcp4->Transmit(Session->Tcp4, &Session->TransmitToken);
   DebugPrint(kDebugInfo, u"HttpTransmit Status = %r\n", status);
   if (EFI_ERROR(status)) {
@@ -74,52 +94,43 @@
   // status can be returned.
   if (!Session->TxFlag) return status;
   DebugPrint(kDebugInfo, u"Tcp4pack->TxFlag set\n");
-  Session->TxFlag = 0;
-  DebugPrint(kDebugInfo, u"Tcp4pack->TransmitToken.CompletionToken.Status = %X\n",
-             (UINTN)Session->TransmitToken.CompletionToken.Status);
-  return Session->TransmitToken.CompletionToken.Status;
+  status = TakeTokenStatus(&Session->TransmitToken, &Session->TxFlag);
+  DebugPrint(kDebugInfo, u"Tcp4pack->TransmitToken.CompletionToken.Status = %X\n", (UINTN)status);
+  return status;
 }
 
 EFI_STATUS Tcp4Receive(Tcp4Session *Session) {
-  Session->RxFlag = 0;
   Session->RxData.FragmentCount = 1;
   Session->RxData.DataLength = kTcp4SegmentSize;
   // The driver overwrites this with the received length, so it is restored each time. After a
   // 300-byte segment the next receive would otherwise offer only 300 bytes of the 4096.
   Session->RxData.FragmentTable[0].FragmentLength = kTcp4SegmentSize;
   Session->ReceiveToken.Packet.RxData = &Session->RxData;
-  Session->ReceiveToken.CompletionToken.Status = EFI_NOT_READY;
+  ArmToken(&Session->ReceiveToken, &Session->RxFlag);
   return Session->Tcp4->Receive(Session->Tcp4, &Session->ReceiveToken);
 }
 
 // The timeout path cancels the token, so the driver cannot write into the receive buffer after the
 // caller has given up.
 EFI_STATUS WaitTcp4Receive(Tcp4Session *Session) {
-  EFI_STATUS status = PollUntilFlag(Session->Tcp4, &Session->RxFlag, ReceiveIdleLimit());
-  if (EFI_ERROR(status)) {
-    Session->Tcp4->Cancel(Session->Tcp4, &Session->ReceiveToken.CompletionToken);
-    Session->RxFlag = 0;
-    return status;
-  }
-  Session->RxFlag = 0;
-  return Session->ReceiveToken.CompletionToken.Status;
+  return AwaitOrCancel(Session, &Session->ReceiveToken, &Session->RxFlag, ReceiveIdleLimit());
 }
 
 EFI_STATUS Tcp4Close(EFI_HANDLE AgentHandle, Tcp4Session *Session) {
   // FALSE asks for an orderly close with FIN; TRUE would reset the connection.
   Session->CloseToken.AbortOnClose = FALSE;
-  Session->CloseFlag = 0;
-  Session->CloseToken.CompletionToken.Status = EFI_NOT_READY;
+  ArmToken(&Session->CloseToken, &Session->CloseFlag);
   EFI_STATUS status = Session->Tcp4->Close(Session->Tcp4, &Session->CloseToken);
   if (EFI_ERROR(status)) return status;
-  status = PollUntilFlag(Session->Tcp4, &Session->CloseFlag, CloseLimit());
-  Session->CloseFlag = 0;
+  status = AwaitFlag(Session, &Session->CloseFlag, CloseLimit());
   if (EFI_ERROR(status)) {
-    // Its result is dropped, so the caller sees the timeout that led here.
-    CloseTcp4Instance(AgentHandle, Session);  // destroying the child ends the close token
+    // No Cancel here: destroying the child ends the close token. The result of CloseTcp4Instance
+    // is dropped, so the caller sees the timeout that led here.
+    CloseTcp4Instance(AgentHandle, Session);
     return status;
   }
-  if (Session->CloseToken.CompletionToken.Status != EFI_SUCCESS) return Session->CloseToken.CompletionToken.Status;
+  status = TakeTokenStatus(&Session->CloseToken, &Session->CloseFlag);
+  if (status != EFI_SUCCESS) return status;
   return CloseTcp4Instance(AgentHandle, Session);
 }
 
